The test that watches a copy running in another process only ever ends that copy by killing it. Its comment says the lock goes with the process however it ends, but nothing checks a copy that finishes by itself, which is how the player normally closes. The test should cover that ending as well as the kill, and should fail if the other process does not end in time. While the copy is running, a program with a different path must not be taken for a second instance. The tests must not disturb one another when run at the same time.

The present test starts this test program again with LIRABOX_HOLD_INSTANCE set, waits for the event kHeldReady, and checks that a SingleInstance for kProgram + ".held" reports a previous instance. It then calls TerminateProcess and expects a fresh SingleInstance to report none. The comment beside that call says "however it ends, the lock goes with it", yet TerminateProcess is the one ending the test exercises. The started copy could not end in an orderly way within the test's waits anyway, because after signalling the event it simply sleeps for 60000 milliseconds.

The two endings deserve separate coverage because they free the mutex differently. When the copy is killed, no destructor runs and Windows closes the handle. When the copy leaves its test body normally, the destructor of SingleInstance runs first and probably closes the handle itself, and the process exits afterwards. A mistake in that destructor would not show in the kill case. The header promises that the lock is released when the process ends, however it ends, so both paths belong to what this test should pin down.

The starting code is the same for both endings, so I turn the body of the existing test into a function, expectACopyIsSeenUntilItEnds, which takes a name and an Ending. Two short tests call it, one with Ending::Killed and one with Ending::Released. Copying the CreateProcessA sequence into a second test would also work, but then any later correction to the start-up code would have to be made twice. Looping over both endings inside one test would hide which of them failed, whereas separate tests show it in their names.

For the orderly ending the parent needs a way to tell the copy to finish. I use a second manual-reset event, in the same style as the one that already reports readiness. The parent creates it before starting the process, so the copy can open it without a race. The copy waits on it for at most 60000 milliseconds instead of sleeping, which keeps today's upper limit if the parent never answers. Simply shortening the sleep would be simpler, but then the test would depend on timing: the copy could be gone before the parent has checked that it is seen.

With two tests, fixed names become a hazard. If a runner starts them as separate processes side by side, both would use the same event and the same mutex, and one copy would find the lock already taken by the other. I therefore let LIRABOX_HOLD_INSTANCE carry a name instead of "1", and derive everything from it through heldProgram and heldEvent. For "killed" the program is kProgram + ".killed" and the readiness event is Local\lirabox-test-killed-held. For "released" they are kProgram + ".released" and Local\lirabox-test-released-held, so the two tests share no system object.

Take the name "released" as an example. The copy reads it from the environment, opens the release event, takes the lock and sets the readiness event. The parent's SingleInstance for the same program then returns true from PrevInstance. The parent sets the release event, the copy's wait returns, its test body finishes and the process exits, after which a new SingleInstance must return false. Under the present lines this sequence cannot be expressed, because the environment value is always "1", the copy never looks at it, and TerminateProcess always ends the copy.

Two checks become sharper along the way. The result of waiting for the process is ignored today, so a copy that was still alive after 10000 milliseconds would surface only as a confusing failure of the last check. I compare the result with WAIT_OBJECT_0, which for the released copy also proves that it reacted to the event rather than running into its own limit. I also ask, while the copy is alive, about a program named with the suffix "-other". For "killed" that is kProgram + ".killed-other", and PrevInstance must return false there, since the lock name comes from the executable's path.

The holder test needs some care of its own. It must still skip when the variable is not set, so the check for a return value of 0 from GetEnvironmentVariableA stays, now with a buffer of 64 characters that easily holds both names. If the release event cannot be opened, waiting on a null handle would return at once and the copy would drop the lock early. I therefore assert that the handle is not null before the lock is taken. Its old name says that it holds the lock until killed, which is no longer the whole truth, so I rename it. The suite name has to stay, because the command line filters on Win32SingleInstanceHolder.*.

I keep the order of the final checks: the second SingleInstance is still in scope when the new one asks, so the tests continue to show that a copy which lost the race does not keep the lock alive. The 20000 millisecond limit for readiness also stays.

@@ -32,42 +32,70 @@
 }
 
 // Another process holds the mutex: a copy of this test program, started with
-// LIRABOX_HOLD_INSTANCE set, takes it, says so through an event and keeps it
-// until it is killed.
-constexpr const char* kHeldReady = "Local\\lirabox-test-instance-held";
+// LIRABOX_HOLD_INSTANCE set to a name of the calling test's own, takes the lock
+// of heldProgram(name), says so through the event "held" and keeps it until it
+// is killed or the event "release" is set.
+std::string heldProgram(const std::string& name) {
+    return kProgram + "." + name;
+}
 
-TEST(Win32SingleInstance, ACopyRunningInAnotherProcessIsSeenUntilItIsKilled) {
-    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, kHeldReady);
+std::string heldEvent(const std::string& name, const std::string& event) {
+    return "Local\\lirabox-test-" + name + "-" + event;
+}
+
+enum class Ending { Killed, Released };
+
+void expectACopyIsSeenUntilItEnds(const std::string& name, Ending ending) {
+    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, heldEvent(name, "held").c_str());
+    const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, heldEvent(name, "release").c_str());
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"" + std::string(self) + "\" --gtest_filter=Win32SingleInstanceHolder.*";
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    ::SetEnvironmentVariableA("LIRABOX_HOLD_INSTANCE", "1");
+    ::SetEnvironmentVariableA("LIRABOX_HOLD_INSTANCE", name.c_str());
     ASSERT_TRUE(
         ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     ::SetEnvironmentVariableA("LIRABOX_HOLD_INSTANCE", nullptr);
     ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    SingleInstance second(kProgram + ".held", SingleInstance::defaultLockFolder());
+    SingleInstance second(heldProgram(name), SingleInstance::defaultLockFolder());
     EXPECT_TRUE(second.PrevInstance());
+    SingleInstance other(heldProgram(name + "-other"), SingleInstance::defaultLockFolder());
+    EXPECT_FALSE(other.PrevInstance());
 
-    ::TerminateProcess(process.hProcess, 0);  // however it ends, the lock goes with it
-    ::WaitForSingleObject(process.hProcess, 10000);
+    // However it ends, the lock goes with it.
+    if (ending == Ending::Killed)
+        ::TerminateProcess(process.hProcess, 0);
+    else
+        ::SetEvent(release);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(ready);
-    SingleInstance after(kProgram + ".held", SingleInstance::defaultLockFolder());
+    ::CloseHandle(release);
+    SingleInstance after(heldProgram(name), SingleInstance::defaultLockFolder());
     EXPECT_FALSE(after.PrevInstance());
 }
 
-TEST(Win32SingleInstanceHolder, HoldsTheLockUntilKilled) {
-    if (::GetEnvironmentVariableA("LIRABOX_HOLD_INSTANCE", nullptr, 0) == 0)
-        GTEST_SKIP() << "started by the test above";
-    SingleInstance held(kProgram + ".held", SingleInstance::defaultLockFolder());
+TEST(Win32SingleInstance, ACopyRunningInAnotherProcessIsSeenUntilItIsKilled) {
+    expectACopyIsSeenUntilItEnds("killed", Ending::Killed);
+}
+
+TEST(Win32SingleInstance, ACopyRunningInAnotherProcessIsSeenUntilItEndsByItself) {
+    expectACopyIsSeenUntilItEnds("released", Ending::Released);
+}
+
+TEST(Win32SingleInstanceHolder, HoldsTheLockUntilKilledOrReleased) {
+    char name[64] = {};
+    if (::GetEnvironmentVariableA("LIRABOX_HOLD_INSTANCE", name, sizeof name) == 0)
+        GTEST_SKIP() << "started by the tests above";
+    const HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, heldEvent(name, "release").c_str());
+    ASSERT_NE(release, nullptr);
+    SingleInstance held(heldProgram(name), SingleInstance::defaultLockFolder());
     ASSERT_FALSE(held.PrevInstance());
-    ::SetEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldReady));
-    ::Sleep(60000);
+    ::SetEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, heldEvent(name, "held").c_str()));
+    ::WaitForSingleObject(release, 60000);
 }
 
 TEST(Win32Timepost, ThePositionReachesTheFileOfTheReferenceTimepostDll) {
